In the table of lost cameras, a camera without a stored name or a known model shows an empty cell, and nothing tells the user whether the text is missing or failed to appear. Hovering a cell gives no help either, and text that a narrow column cuts off cannot be read in full.

Please give each cell a tooltip that describes the whole camera: status, name, model and serial number, labelled like the column headers, with a plain remark where a value is missing. Names containing markup characters must appear literally. A row with no text at all gets no tooltip. Cell texts and headers stay as they are.

The present `data()` answers three roles. `Qt::DisplayRole` and `Qt::EditRole` return the cached text of the requested column, and `Qt::UserRole` returns the typed camera id. Any other role, including `Qt::ToolTipRole`, reaches `default` and gets an invalid `QVariant`, so hovering a cell shows nothing. The popup that uses this model exists to tell the user which camera went missing, and the row cache already holds the four texts that answer that question.

The blank cells make the need sharper. Name and model come from joined tables, so a camera may well lack either one, and its cell is then an empty string. The user cannot tell that from a display problem. I could put a placeholder directly into the cell, but that would alter what `Qt::DisplayRole` and `Qt::EditRole` return, and any sorting or filtering that relies on those values would see the placeholder as real data. A tooltip can explain the gap and leave the cell values alone.

I let `Qt::ToolTipRole` share the branch of the two text roles. It fetches the same `LostCameraRow` through `m_rowCache`, with the same mapping of ids that are not positive to -1, and then passes the row to a helper, `rowToolTip()`. This needs no further query and no second cache. Because the tooltip is built from the cached row on each request, it is current whenever the cells are: once `invalidateRows()` drops a row, the next hover reads it again. The cell under the mouse does not matter, since every column of a row describes the same camera.

The tooltip needs the column titles, which today are a static array inside `headerData()`. Repeating them would let the header and the tooltip drift apart, so I move them into one table, `kColumnTexts`, which pairs each title with the remark for a missing value. The name says "none given", and the other three columns say "unknown". Outside the class, `QT_TR_NOOP` would no longer tell the translation tools which context the strings belong to, so the table uses `QT_TRANSLATE_NOOP` with `ob::LostCameraModel`. That is the context in which `tr()` looks the strings up, so existing translations of the titles should still be found. The conditions at the top of `headerData()` stay, and it returns the same four titles.

Markup needs care. Qt guesses whether a tooltip is rich text, so a plain string holding a camera name with angle brackets could be rendered as markup. I therefore always produce rich text, with a bold label at the start, and escape each value with `toHtmlEscaped()`. Passing label and value to a single two-argument `arg()` call also keeps a percent sequence inside a name from being treated as a placeholder.

As a first example, take a camera with status "Lost", no name, model "M1" and serial "0042". Under the present lines its name cell is empty and `Qt::ToolTipRole` gives an invalid `QVariant` in every column. Under the new lines the name cell is still empty, and the tooltip in every column is `<b>Status:</b> Lost<br><b>Name:</b> none given<br><b>Model:</b> M1<br><b>Serial:</b> 0042`. If the same camera is named "Left <2>", the cell shows that name unchanged and the tooltip holds `Left &lt;2&gt;`, which is rendered as the original name.

One case should not get remarks. A row whose four texts are all empty most likely means that the read failed or the camera is gone, and four lines of "unknown" and "none given" would describe a camera that may not exist. The helper notes whether any column had text, and returns an invalid `QVariant` if none did. A cell outside the table still returns early at the `isCell()` check.

A test should pin down the complete tooltip of a camera with all four texts, the remarks for a missing name and a missing model, the escaping of a name with angle brackets, and the invalid value for an entirely empty row. It should also change a camera's name, dispatch the radio and expect the new name in the tooltip. Checks that the display texts and header titles are unchanged complete it. The popup's proxy probably forwards the tooltip role as it does the others, which is worth confirming by hovering a row in the popup.

@@ -3,6 +3,8 @@
  * read when a view first asks for one of its cells and is then kept in a row cache under its
  * camera id. Name and model come from joined tables, so relatedIds() translates changed rows of
  * those tables into camera ids, the same ids by which invalidateRows() drops cached rows.
+ * The tooltip of every cell describes the whole camera from the same cached row and says so where
+ * a text is missing; the cell itself stays empty then.
  */
 #include "ob/gui/gui_lostcameramodel.h"
 
@@ -30,6 +32,39 @@
 constexpr const char* kSelectIdsByMetadataId =
     "\n        SELECT camera_id FROM camera_metadata WHERE id = ?\n    ";
 constexpr const char* kSelectIdsByModelId = "\n        SELECT id FROM cameras WHERE camera_model_id = ?\n    ";
+
+// The title of a column, used by its header and by the tooltip, and what the tooltip says when the
+// camera has no text in that column. Both are translated in the context of the model.
+struct ColumnTexts {
+  const char* title;
+  const char* missing;
+};
+
+constexpr ColumnTexts kColumnTexts[LostCameraModel::ColumnCount] = {
+    {QT_TRANSLATE_NOOP("ob::LostCameraModel", "Status"), QT_TRANSLATE_NOOP("ob::LostCameraModel", "unknown")},
+    {QT_TRANSLATE_NOOP("ob::LostCameraModel", "Name"), QT_TRANSLATE_NOOP("ob::LostCameraModel", "none given")},
+    {QT_TRANSLATE_NOOP("ob::LostCameraModel", "Model"), QT_TRANSLATE_NOOP("ob::LostCameraModel", "unknown")},
+    {QT_TRANSLATE_NOOP("ob::LostCameraModel", "Serial"), QT_TRANSLATE_NOOP("ob::LostCameraModel", "unknown")},
+};
+
+// One line of rich text per column. The values are escaped, because a camera name may hold
+// characters that would be taken for markup. A row without any text describes no camera and gets
+// no tooltip.
+QVariant rowToolTip(const LostCameraRow& row) {
+  QString lines;
+  bool hasText = false;
+  for (int c = LostCameraModel::Status; c < LostCameraModel::ColumnCount; ++c) {
+    const ColumnTexts& column = kColumnTexts[c];
+    QString text = row.values[static_cast<size_t>(c)].toString();
+    if (text.isEmpty())
+      text = LostCameraModel::tr(column.missing);
+    else
+      hasText = true;
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    lines += QStringLiteral("<b>%1:</b> %2").arg(LostCameraModel::tr(column.title), text.toHtmlEscaped());
+  }
+  return hasText ? QVariant(lines) : QVariant();
+}
 
 }  // namespace
 
@@ -69,10 +104,12 @@
   if (!isCell(index)) return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::ToolTipRole: {
       const int64_t id = rowId(index.row());
       // All ids that are not positive share the key -1, so they take up a single cache entry.
       const LostCameraRow& row = m_rowCache.fetch(id > 0 ? id : -1, [this](int64_t missing) { return loadRow(missing); });
+      if (role == Qt::ToolTipRole) return rowToolTip(row);
       return row.values[static_cast<size_t>(index.column())];
     }
     case Qt::UserRole:
@@ -85,9 +122,7 @@
 QVariant LostCameraModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount || role != Qt::DisplayRole)
     return SqliteModel::headerData(section, orientation, role);
-  static const char* const titles[ColumnCount] = {QT_TR_NOOP("Status"), QT_TR_NOOP("Name"), QT_TR_NOOP("Model"),
-                                                  QT_TR_NOOP("Serial")};
-  return tr(titles[section]);
+  return tr(kColumnTexts[section].title);
 }
 
 void LostCameraModel::invalidateRows(const std::vector<int64_t>& ids) { m_rowCache.erase(ids); }
